The identifier fuzzer looks at whole identifiers too narrowly. A valid identifier is tried in capitals only without braces and with all its letters raised together, and inequality is tried with one bit in the last byte. The text of a new identifier may be of any version, and QBase::CreateGUID is not exercised by the check of new identifiers. Please cover mixed case with and without braces, texts spoiled at one place or cut short, a difference in any single bit, and new identifiers from all three generating functions. Inputs that are already saved must keep their meaning.

The check of a given identifier builds its plain text, compares that with Guid2String and Stringize, and then hands three texts to CheckText: the plain one, the plain one in braces, and one with every letter raised by towupper. The capital text never gets braces here, and no text built here mixes capitals with small letters. A reader that decides on the case once, from the first letter it meets, would pass all three.

The comparison is narrower still. The present code copies lGuid, flips the lowest bit of Data4[7], and requires the two to differ. Suppose operator== looked at the last byte alone. For the bytes 00 to 0f, lGuid ends in 0f and lOther in 0e, so that faulty operator would satisfy the whole condition. The same condition also compares lGuid only with itself, so it never shows that two separate objects with the same content are equal.

The third gap is in CheckNew. It requires version 4 of what GenerateUniqueGUID returns, but of GenerateUniqueString it requires only that ReadPlain accepts the text and that the text has 36 characters. The text 00000000-0000-1000-8000-000000000001 satisfies that, although its third group begins with 1. QBase::CreateGUID, which makes the same promise of version 4, is not called there at all.

I want one description of a spelling instead of more copies of the towupper loop. WriteSpelled takes the bytes, a 32-bit number and a flag for the braces. An identifier has 32 hexadecimal digits, so one bit for each digit is exactly a UInt32 from the input. Dashes use up no bit, and towupper leaves the decimal digits as they are. The value 0 gives the plain text and 0xFFFFFFFF gives the all-capital text that is tried today, so the present cases become two values of the same parameter.

CheckIdentifier then goes through both forms of braces, and for each through 0, 0xFFFFFFFF and the number that the input chose. Take the bytes 00 to 0f and the number 0x02200000, which has bits 21 and 25 set. Digit 21 is the a and digit 25 is the c, so the new text is 00010203-0405-0607-0809-0A0b0C0d0e0f, once bare and once in braces. Today the same bytes give only the small and the all-capital spelling.

For each spelling I also require that ReadPlain returns lGuid. CheckText measures the library against ReadPlain, so if both wrongly refused a valid text, they would agree and nothing would be said. Here the right answer is known from the bytes, and the check can state it directly. An empty optional never equals an identifier, so a refusal fails as well.

Valid texts alone do not show where acceptance ends. CheckSpoiled therefore puts one wrong character at a chosen place. The first six are the neighbours of the ranges 0 to 9, A to F and a to f, which catch a range check that is off by one. The others are 0x130, 0x10061 and 0x12D, which turn into 0, a and a dash when a reader keeps only the low 8 or 16 bits. Wide characters have 32 bits in this family of libraries, so these are ordinary character values.

CheckSpoiled also hands over the text cut off at that place. The cut is always shorter than the text, so the bare form yields at most 35 characters and the braced form at most 37. The 37-character case is an opening brace without its closing one, which is worth reaching on purpose. The place is below 38 and is taken modulo the length, so for a bare text 36 and 37 wrap round to 0 and 1 instead of running off the end.

I could try every place with every stray character, but that multiplies the work of each fuzzing step for little gain. The engine is there to choose, so one place per input suffices, and all nine characters are tried at it. The comparison is different: 128 flips are only small copies and comparisons, so I go through all of them. The flip is made on the bytes and both identifiers are built by FromBytes, so no field needs a case of its own.

With that loop, the faulty operator that looks at the last byte alone is caught at once. The first flip changes the first byte from 00 to 01, the last byte stays 0f, the operator reports equality, and the check fails with "identifiers are compared wrongly". The comparison of lGuid with itself stays, and beside it stands a second object made from the same bytes, which must be equal by == and must not differ by !=.

For new identifiers I take two from each of CreateGUID, GenerateUniqueGUID and GenerateUniqueString, six in all. Each must have the version and variant bits, and each must differ from those before it. The two from a text go through ReadPlain first, so the text with 1 at the start of its third group gives a Data3 of 0x1000. Shifted by 12 that is 1, not 4, and the check now fails. The requirements of 36 characters and a readable text stay.

A new text should also be spelled as Guid2String spells it, which is what GenerateUniqueString promises. ReadPlain takes capitals, so a generator that wrote them would pass today. I write the identifier that was read back with Guid2String and compare the two texts. That needs no further helper that turns an identifier into bytes.

The order in which the input is consumed matters most for compatibility. Saved inputs probably serve as a replay corpus, so I keep the four modes and their numbers. The spelling and the place are read behind the sixteen bytes of the identifier, where the first mode reads nothing today. Input gives zeros past its end, so an old input without further bytes gets the plain spelling and place 0, and still undergoes its former checks. For the damaged text I take WriteSpelled with 0, which yields the same starting text, and read nothing more, because Damaged consumes the input up to its end.

The reads also need a fixed order. If I passed UInt32 and Below as two arguments of one call, the compiler could evaluate them either way round, and the same input could mean different things. CheckIdentifier therefore takes the input by reference and reads into two locals, one after the other. What still has to be checked is a replay of whatever inputs are saved, together with a run that breaks the rule "ClosingBrace", where the cut at place 37 of a braced text should now be noticed as well.

@@ -1,5 +1,6 @@
 // Identifiers: a text is accepted exactly where a plain look at it finds the form, an identifier comes back from its
-// text, and new ones are of the version that they claim.
+// text however that is spelled, two are equal only where all their bits are, and new ones are of the version that they
+// claim, whichever function makes them.
 
 #include "Fuzz/Support/Check.h"
 #include "Fuzz/Support/Input.h"
@@ -54,6 +55,27 @@
     return lText;
 }
 
+// The same text in another spelling: digit n, if it is a letter, is a capital where bit n of iUpper is set, and braces
+// stand around the text on request.
+std::wstring WriteSpelled(const Bytes& iBytes, std::uint32_t iUpper, bool iHasBraces)
+{
+    std::wstring lText = WritePlain(iBytes);
+    for (wchar_t& lCharacter : lText)
+    {
+        // A dash is no digit and uses up no bit.
+        if (lCharacter == L'-')
+        {
+            continue;
+        }
+        if (iUpper % 2 == 1)
+        {
+            lCharacter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(lCharacter)));
+        }
+        iUpper /= 2;
+    }
+    return iHasBraces ? L"{" + lText + L"}" : lText;
+}
+
 std::optional<_GUID> ReadPlain(std::wstring iText)
 {
     // Braces are stripped only when the text is 38 characters and both braces are there. When the
@@ -104,7 +126,37 @@
     Fuzz::Require(lValue == lGuid, "a property's value is read as another identifier");
 }
 
-void CheckIdentifier(Bytes iBytes)
+// A valid text with one wrong character at this place, and the same text cut off there.
+void CheckSpoiled(const std::wstring& iText, std::size_t iPlace)
+{
+    iPlace %= iText.size();
+    // First the neighbours of the three ranges of digits. The last three become a digit, a letter
+    // and a dash for a reader that keeps only the low 8 or 16 bits.
+    for (const wchar_t lStray : {L'/', L':', L'@', L'G', L'`', L'g', L'\x130', L'\x10061', L'\x12D'})
+    {
+        std::wstring lText = iText;
+        lText[iPlace] = lStray;
+        CheckText(lText);
+    }
+    CheckText(iText.substr(0, iPlace));
+}
+
+void CheckComparison(const Bytes& iBytes)
+{
+    const _GUID lGuid = FromBytes(iBytes);
+    const _GUID lSame = FromBytes(iBytes);
+    Fuzz::Require(lGuid == lGuid && lGuid == lSame && !(lGuid != lSame), "equal identifiers are compared wrongly");
+    // Flipping one bit gives an identifier that differs in exactly that bit.
+    for (std::size_t lBit = 0; lBit < iBytes.size() * 8; ++lBit)
+    {
+        Bytes lFlipped = iBytes;
+        lFlipped[lBit / 8] = static_cast<char>(lFlipped[lBit / 8] ^ (1 << (lBit % 8)));
+        const _GUID lOther = FromBytes(lFlipped);
+        Fuzz::Require(lGuid != lOther && !(lGuid == lOther), "identifiers are compared wrongly");
+    }
+}
+
+void CheckIdentifier(Bytes iBytes, Fuzz::Input& iInput)
 {
     // A short draw is padded with zero bytes.
     iBytes.resize(16);
@@ -112,18 +164,20 @@
     const std::wstring lText = WritePlain(iBytes);
     Fuzz::RequireEqual(QBase::Guid2String(lGuid).c_str(), lText, "an identifier has another text");
     Fuzz::RequireEqual(QTalBase::Stringize(lGuid).c_str(), lText, "an identifier has another text as a value");
-    CheckText(lText);
-    CheckText(L"{" + lText + L"}");
-    std::wstring lUpper = lText;
-    for (wchar_t& lCharacter : lUpper)
-    {
-        lCharacter = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(lCharacter)));
-    }
-    CheckText(lUpper);
-    _GUID lOther = lGuid;
-    // Flipping one bit gives an identifier that differs in exactly that bit.
-    lOther.Data4[7] ^= 1;
-    Fuzz::Require(lGuid == lGuid && lGuid != lOther && !(lGuid == lOther), "identifiers are compared wrongly");
+    const std::uint32_t lChosen = iInput.UInt32();
+    const std::size_t lPlace = iInput.Below(38);
+    for (const bool lHasBraces : {false, true})
+    {
+        // No capitals, nothing but capitals, and the mixture that the input chose.
+        for (const std::uint32_t lUpper : {0U, 0xFFFFFFFFU, lChosen})
+        {
+            const std::wstring lSpelled = WriteSpelled(iBytes, lUpper, lHasBraces);
+            Fuzz::Require(ReadPlain(lSpelled) == lGuid, "an identifier does not come back from its text");
+            CheckText(lSpelled);
+        }
+        CheckSpoiled(WriteSpelled(iBytes, lChosen, lHasBraces), lPlace);
+    }
+    CheckComparison(iBytes);
 }
 
 // A text with some characters changed, removed or added.
@@ -153,15 +207,39 @@
     return iText;
 }
 
-void CheckNew()
-{
-    const _GUID lGuid = QTalBase::Guid::GenerateUniqueGUID();
-    // Version 4 needs the top nibble of Data3 to be 4 and the top two bits of Data4[0] to be 10.
-    Fuzz::Require(lGuid.Data3 >> 12 == 4 && lGuid.Data4[0] >> 6 == 2, "a new identifier is not of version 4");
-    Fuzz::Require(lGuid != QTalBase::Guid::GenerateUniqueGUID(), "a new identifier is not new");
+_GUID CreateNew()
+{
+    _GUID lGuid = {};
+    QBase::CreateGUID(lGuid);
+    return lGuid;
+}
+
+// A new identifier that is made as a text.
+_GUID ReadNew()
+{
     const std::wstring lText = QTalBase::Guid::GenerateUniqueString().c_str();
     // A new text must be read and be 36 characters long, that is, without braces.
-    Fuzz::Require(ReadPlain(lText).has_value() && lText.size() == 36, "a new identifier's text is none");
+    const std::optional<_GUID> lGuid = ReadPlain(lText);
+    Fuzz::Require(lGuid.has_value() && lText.size() == 36, "a new identifier's text is none");
+    Fuzz::RequireEqual(lText, QBase::Guid2String(lGuid.value()).c_str(), "a new identifier has another text");
+    return lGuid.value();
+}
+
+void CheckNew()
+{
+    // Two from each function that makes them.
+    const _GUID lNew[] = {CreateNew(), CreateNew(), QTalBase::Guid::GenerateUniqueGUID(),
+                          QTalBase::Guid::GenerateUniqueGUID(), ReadNew(), ReadNew()};
+    for (std::size_t lIndex = 0; lIndex < std::size(lNew); ++lIndex)
+    {
+        const _GUID& lGuid = lNew[lIndex];
+        // Version 4 needs the top nibble of Data3 to be 4 and the top two bits of Data4[0] to be 10.
+        Fuzz::Require(lGuid.Data3 >> 12 == 4 && lGuid.Data4[0] >> 6 == 2, "a new identifier is not of version 4");
+        for (std::size_t lEarlier = 0; lEarlier < lIndex; ++lEarlier)
+        {
+            Fuzz::Require(lGuid != lNew[lEarlier], "a new identifier is not new");
+        }
+    }
 }
 
 } // namespace
@@ -170,17 +248,18 @@
 {
     Fuzz::Input lInput(ipBytes, iSize);
     // The four modes are: an identifier from bytes, a damaged valid text, new identifiers, and
-    // arbitrary wide text.
+    // arbitrary wide text. The first reads the spelling and the place to spoil behind the
+    // identifier, so an input that ends before them gets no capitals and the first place.
     switch (lInput.Below(4))
     {
     case 0:
-        CheckIdentifier(lInput.Bytes(16));
+        CheckIdentifier(lInput.Bytes(16), lInput);
         break;
     case 1: {
         Bytes lBytes = lInput.Bytes(16);
         lBytes.resize(16);
         const bool lHasBraces = lInput.Below(2) == 0;
-        CheckText(Damaged(lHasBraces ? L"{" + WritePlain(lBytes) + L"}" : WritePlain(lBytes), lInput));
+        CheckText(Damaged(WriteSpelled(lBytes, 0, lHasBraces), lInput));
         break;
     }
     case 2:
